The test of zrctl's refusals checks that the refused commands leave the store alone only once, after the last of them. When that check fails, it says that something changed r1 or rg1, or created r9, but not which command did it, and one command could hide what an earlier one had done. Check the store after each refused command, and have a failure name that command. Also report the different kinds of refusal as separate tests, each starting from a fresh store, so that a broken kind shows up by name. Every command, exit status and message checked today stays checked.

The present test keeps the refusals in one table and runs them in one loop. For each row it compares the exit status, the whole of stderr and an empty stdout, and it attaches `c.args` to each of those three checks. The store is treated differently. The text of `resource show r1` and `group show rg1` is captured before the loop and compared once after it, and the check that r9 does not exist also stands after the loop.

The comment above the snapshot admits the cost: a difference says that some command changed r1 or rg1, not which one. This matters because a refusal that prints the right message and still writes something is the kind of bug this test exists to catch. When it happens, the person reading the failure has two texts to compare and a whole table of suspects.

The late comparison has a second weakness. It sees only the sum of what all the commands did. If one command wrote a value and a later one put it back, the two snapshots would be equal and the test would pass. I don't claim that zrctl does this, but the test cannot rule it out as long as it looks only at the end.

Take `resource set r1 -x Probe_timeout=abc` and suppose that zrctl answered with status 2 and the expected message but stored a changed value all the same. Under the present lines the three checks on that row pass, and the comparison after the loop fails with no command attached to it. With the new lines the comparison directly after that command fails, and the trace on it reads `zrctl resource set r1 -x Probe_timeout=abc`.

The creations behave in the same way. If `resource create r9 -g rg1 -t TEST.wbe` were refused with the right text and r9 existed afterwards, the present final check would get 0 instead of 1 and could not say which of the two creations was to blame. In the new form `resource show r9` runs after each command, so the failure names the creation itself. The status is still required to be 1, as it is today.

I put the loop into a free function, `expect_refused`, which takes the root and a list of `Refusal` rows. A fixture derived from `StoreTest` would also work, but the function needs nothing from the fixture except the root, and `PrivateRoot::zrctl` is a const member, so a const reference is enough. The tests can then stay in the `StoreTest` suite. The row type keeps the three fields of the old local struct, so the existing rows fit as they are written.

Inside the loop I use `SCOPED_TRACE` with the command instead of repeating `<< c.args` on every check. There are now five checks per command, and the trace covers all of them, including any that someone adds later. It puts the full command next to each failure, with `zrctl` in front so that it can be copied to a shell.

A change that stays in the store makes the comparison fail for the later commands of the same test too, because `before` is captured once per list. I considered taking the new text as the baseline after a mismatch, and also `ASSERT_EQ` to stop at the first one. The first adds bookkeeping for a rare case, and the second would skip the message checks of the remaining rows. Plain `EXPECT_EQ` is enough, since the first command reported is the one that made the change, and the comment on the function says so.

Splitting the table by kind limits that repetition further. `StoreTest` builds a fresh root with rg1 and r1 for every test, so a stray write by a command with a wrong value cannot disturb the commands about mistyped names. The kinds are already there in the order of the rows: a property given with the wrong option, a mistyped property, a mistyped object or type, a value of the wrong type, and state that only the cluster should set. I cut the table at those borders and leave the rows and their order alone.

The long comment at the top of the old test explains all the kinds at once, so its sentences move to the tests that they describe. The remark that the right option comes before any search for a near name belongs to the first group. The kinds of typo are divided between the property test and the object test. The refusal of the forced value UP stays with the state rows, because it shows that `--force` lifts the objection to setting state by hand but not the check of the value.

There are two consequences. The name `RefusalsSayWhatToDo` gives way to five names, so anyone who filters on it has to use the new ones; whether a script does so still has to be checked, though I think it is unlikely. The tests also start more processes, because each refused command is now followed by three `show` commands, and there are five roots to set up instead of one. These are short commands, and I accept that cost for a failure that points at its cause.

No expected text or status changes, so what zrctl has to do stays the same. The only new demand is that the store is unchanged after each command and not just after the last, which should already hold if refused commands write nothing. To see the new reporting work, one could temporarily put an accepted command among the rows and confirm that the first failed store comparison carries its name.

@@ -9,19 +9,36 @@
 namespace zrtest {
 namespace {
 
+// A command that zrctl refuses, with its exit status and its message.
+struct Refusal {
+    const char *args;
+    int status;
+    const char *message;
+};
+
 // Runs commands that are each refused and compares the whole of stderr, so a hint that is missing,
-// changed or added where none belongs fails the test. The store must look the same afterwards.
-TEST_F(StoreTest, RefusalsSayWhatToDo)
+// changed or added where none belongs fails the test. The store must look the same after each one;
+// a change that stays also fails the commands after it, so the first one reported made it.
+void expect_refused(const PrivateRoot &root, const std::vector<Refusal> &cases)
 {
-    // A property given with the wrong option is answered with the right one, and this comes before
-    // any search for a near name. Near names cover a dropped letter (Probe_timout), swapped
-    // letters (gr1 for rg1), an extra one (rr1) and a different case (retry_count). Status 2 is
-    // left to values of the wrong type; a forced state still has to be one of the listed names.
-    struct Case {
-        const char *args;
-        int status;
-        const char *message;
-    } cases[] = {
+    auto shown = [&] { return root.zrctl("resource show r1").out + root.zrctl("group show rg1").out; };
+    const std::string before = shown();
+    for (const Refusal &c : cases) {
+        SCOPED_TRACE(std::string("zrctl ") + c.args);
+        RunResult res = root.zrctl(c.args);
+        EXPECT_EQ(res.status, c.status);
+        EXPECT_EQ(res.err, std::string("zrctl: ") + c.message + "\n");
+        EXPECT_EQ(res.out, "");
+        EXPECT_EQ(shown(), before);
+        // r9 is not part of what is shown, so the refused creations are checked on their own.
+        EXPECT_EQ(root.zrctl("resource show r9").status, 1);
+    }
+}
+
+// The right option is named before any search for a near name.
+TEST_F(StoreTest, WrongOptionNamesTheRightOne)
+{
+    expect_refused(*root, {
         {"resource set r1 -p Probe_timeout=3", 1,
          "resource r1 has no property Probe_timeout (Probe_timeout is an extension property of type TEST.web: "
          "use -x Probe_timeout=...)"},
@@ -31,18 +48,46 @@
         {"resource set r1 -x Retry_count=3", 1,
          "resource type TEST.web has no extension property Retry_count (Retry_count is a system property: use "
          "-p Retry_count=...)"},
+    });
+}
+
+// Near names cover a dropped letter (Probe_timout) and a different case (retry_count).
+TEST_F(StoreTest, MistypedPropertyGetsANearName)
+{
+    expect_refused(*root, {
         {"resource set r1 -x Probe_timout=3", 1,
          "resource type TEST.web has no extension property Probe_timout (did you mean Probe_timeout?)"},
         {"resource set r1 -p retry_count=3", 1, "resource r1 has no property retry_count (did you mean Retry_count?)"},
         {"group set rg1 -p Nodlist=x", 1, "resource group rg1 has no property Nodlist (did you mean Nodelist?)"},
+    });
+}
+
+// Near names cover an extra letter (rr1) and swapped letters (gr1 for rg1) too.
+TEST_F(StoreTest, MistypedObjectGetsANearName)
+{
+    expect_refused(*root, {
         {"resource show rr1", 1, "no resource rr1 (did you mean r1?)"},
         {"group show gr1", 1, "no resource group gr1 (did you mean rg1?)"},
         {"resource show r2", 1, "no resource r2"}, // one of a series, not a typo
         {"type show TEST.wbe", 1, "no resource type TEST.wbe (did you mean TEST.web?)"},
         {"resource create r9 -g rg1 -t TEST.wbe", 1, "no resource type TEST.wbe (did you mean TEST.web?)"},
+    });
+}
+
+// Status 2 is left to values of the wrong type.
+TEST_F(StoreTest, WrongTypeNamesThePropertyAndItsType)
+{
+    expect_refused(*root, {
         {"resource set r1 -x Probe_timeout=abc", 2, "value \"abc\" of property Probe_timeout is not an integer"},
         {"resource set r1 -x Secure=perhaps", 2, "value \"perhaps\" of property Secure is not TRUE or FALSE"},
         {"resource set r1 -x Mode=QUICK", 2, "value \"QUICK\" of property Mode is not one of (FAST|SLOW)"},
+    });
+}
+
+// With --force too, a state has to be one of the listed names.
+TEST_F(StoreTest, StateSetByHandNeedsForce)
+{
+    expect_refused(*root, {
         {"resource set r1 -p Resource_state@nodeb=ONLINE", 1,
          "Resource_state is state that the cluster keeps: set by hand it makes status say what is not (add "
          "--force to set it anyway)"},
@@ -55,19 +100,7 @@
         {"resource set r1 --force -p Resource_state@nodeb=UP", 2,
          "value \"UP\" of property Resource_state is not one of (ONLINE|OFFLINE|START_FAILED|STOP_FAILED|"
          "MONITOR_FAILED|ONLINE_NOT_MONITORED|STARTING|STOPPING)"},
-    };
-    // Compared once after the loop, unlike the messages: a difference says that some command
-    // changed r1 or rg1, not which one.
-    std::string before = root->zrctl("resource show r1").out + root->zrctl("group show rg1").out;
-    for (const auto &c : cases) {
-        RunResult res = root->zrctl(c.args);
-        EXPECT_EQ(res.status, c.status) << c.args;
-        EXPECT_EQ(res.err, std::string("zrctl: ") + c.message + "\n") << c.args;
-        EXPECT_EQ(res.out, "") << c.args;
-    }
-    EXPECT_EQ(root->zrctl("resource show r1").out + root->zrctl("group show rg1").out, before);
-    // r9 is not part of the snapshot, so the refused creations are checked on their own.
-    EXPECT_EQ(root->zrctl("resource show r9").status, 1);
+    });
 }
 
 TEST_F(StoreTest, StateSetByHandWithForceIsLogged)
